The corrections listing is checked with a single row that lies inside the requested range, and that range ends on the working date. The tests therefore cannot show that rows outside the range or of another concept are left out, nor which of the two dates the heading carries. Cover both points, including rows on the range's first and last day and an empty concept.

The comment above listaDeCorrecciones states the limit of that test. Its one row is dated the 10th, inside a range from the 1st to the 12th, and the range's end and the working date are both the 12th. The test pins the layout well, but it says little about selection: a listing that ignored the range and the concept would still print that row. The heading has the same problem, because "Fecha: 12/12/2026" is correct whether it comes from the range's end or from the working date.

The print class documents Correciones as printing the audit rows of a range and kind under the business date. The reader of the log documents that both dates are included, that a row matches when its Concepto begins with the requested text, and that an empty text selects every row. These are the rules I want to pin. I could move the end of the range in listaDeCorrecciones, which would settle the heading, but one row still could not show that anything is rejected. A separate test, correccionesDelRangoYConcepto, keeps the layout check as it is and lets the row names say why each row is there. The comment on listaDeCorrecciones then points to the test that tells the two dates apart.

The range I use is the 1st to the 11th of December, with the working date still on the 12th. Four rows have the concept "Comanda Borrada": Antes on 30 November, Primera on the 1st, Ultima on the 11th and Despues on the 12th. A fifth, Otra, falls on the 5th with the concept "Nuevo Producto". Asking for "Comanda Borrada" must give just Primera and Ultima. If either bound were exclusive, one of those two would disappear; if the range were ignored, Antes and Despues would show up. Asking with an empty concept over the same range must add Otra and still leave out the two rows outside it.

For the heading, a print headed by the range's end passes today with 12/12/2026. With the new range it would read "Fecha: 11/12/2026" and fail, while the working date still gives "Fecha: 12/12/2026". I check the heading on both documents, since the second is printed with a different concept. Day and month both have two digits, so the expected text does not depend on whether the format pads them with zeros.

I compare only the lines containing "Nombre: ", because the rest of each block is already pinned by the layout test. The names are sorted before the comparison: the reader orders by IdComanda, which these rows do not set, so print order is probably not something this test should rely on. Each row fills the same columns as the row of the layout test, so no result depends on how an empty column prints. What a range without any matching row prints is a separate question, and I make no claim about it here.

@@ -169,7 +169,8 @@
     // One row dated the 10th, inside the range from the 1st to the 12th, shows where its columns
     // land: Responsable after "Res.:", Mesero after "Caj.:", Hora after "H.:" and HoraCorrec after
     // "H. RV:". The date heading is not the row's; the range's end and the working date are both
-    // the 12th here, so the expected text fits either.
+    // the 12th here, so the expected text fits either; correccionesDelRangoYConcepto tells them
+    // apart.
     void listaDeCorrecciones()
     {
         Correccion(*db, {{QStringLiteral("NombreProducto"), QStringLiteral("Cerveza")},
@@ -187,6 +188,45 @@
                                             "Res.: ANA", " Caj.: LUIS  [Comanda Borrada]", "H.: 20:01:00 / H. RV: 20:30:00",
                                             rayas, QString(48, QLatin1Char('*'))}));
         QCOMPARE(ImpresionCruda::DocumentosCapturados().value(0).lineas.value(0).fuente.nombre, QStringLiteral("Courier 17 CPI"));
+    }
+
+    // Which rows a range and a concept select. The range ends the day before the working date, so
+    // the heading can only be the working date.
+    void correccionesDelRangoYConcepto()
+    {
+        auto correccion = [&](const QString& nombre, const QString& concepto, const QString& fecha) {
+            Correccion(*db, {{QStringLiteral("NombreProducto"), nombre},
+                             {QStringLiteral("IdMesa"), QStringLiteral("4")},
+                             {QStringLiteral("Cantidad"), -1},
+                             {QStringLiteral("Responsable"), QStringLiteral("ANA")},
+                             {QStringLiteral("Mesero"), QStringLiteral("LUIS")},
+                             {QStringLiteral("Concepto"), concepto},
+                             {QStringLiteral("Hora"), QStringLiteral("20:01:00")},
+                             {QStringLiteral("HoraCorrec"), QStringLiteral("20:30:00")},
+                             {QStringLiteral("Fecha"), fecha}});
+        };
+        const QString borrada = QStringLiteral("Comanda Borrada");
+        correccion(QStringLiteral("Antes"), borrada, QStringLiteral("2026-11-30"));
+        correccion(QStringLiteral("Primera"), borrada, QStringLiteral("2026-12-01"));
+        correccion(QStringLiteral("Otra"), QStringLiteral("Nuevo Producto"), QStringLiteral("2026-12-05"));
+        correccion(QStringLiteral("Ultima"), borrada, QStringLiteral("2026-12-11"));
+        correccion(QStringLiteral("Despues"), borrada, QStringLiteral("2026-12-12"));
+        // The name lines of a document, sorted: this test is about which rows print, not their order.
+        auto nombres = [](int documento) {
+            QStringList r = Documento(documento).filter(QStringLiteral("Nombre: "));
+            r.sort();
+            return r;
+        };
+
+        // Both ends of the range are included.
+        imprimir().Correciones(QStringLiteral("01/12/2026"), QStringLiteral("11/12/2026"), borrada);
+        QCOMPARE(Documento(0).value(0), QStringLiteral("Fecha: 12/12/2026"));
+        QCOMPARE(nombres(0), (QStringList{"Nombre: Primera", "Nombre: Ultima"}));
+
+        // An empty concept takes every row of the range, and still none outside it.
+        imprimir().Correciones(QStringLiteral("01/12/2026"), QStringLiteral("11/12/2026"), QString());
+        QCOMPARE(Documento(1).value(0), QStringLiteral("Fecha: 12/12/2026"));
+        QCOMPARE(nombres(1), (QStringList{"Nombre: Otra", "Nombre: Primera", "Nombre: Ultima"}));
     }
 
     void cuentaDeCortesia()
